The pixel checks of the file manager's thumbnails go through a helper that asks for a page of one entry at position 0. They would not notice a page that starts at the wrong entry or runs past the end of the list. Please also test a page that starts further down the list, and pin down which visible partner name belongs to each infrared file name, since the inset depends on it.

The helper thumbnailOf wraps a single FileSort in a list and calls makeThumbnails with begin 0 and num 1, then takes value(0). That suits checks on how one picture is drawn, but it fixes both range arguments at their simplest values. If makeThumbnails ignored begin, the helper would still return the right image. If it returned a surplus image after the last entry, value(0) would hide it. The header promises the thumbnails of entries begin to begin + num - 1 that exist, and the later pages of the list rely on that, so the promise deserves a direct check.

I call makeThumbnails directly with three entries: a wide picture, a tall picture and a path with no file. With begin 1 and num FileManager::kLaterPage, which is 20, the range is 1 to 20, of which only entries 1 and 2 exist, so the page must hold exactly two images. Each is compared with what thumbnailOf gives for the same entry, so the pixel rules stay with the checks that already describe them. The present helper, given the tall picture, only ever asks for position 0 of a list of one. I leave the helper as it is, because giving it range parameters would burden its single-picture callers for one test.

Two details keep the comparison honest. The wide and tall pictures must produce different thumbnails, otherwise a page starting at entry 0 could pass, so the test also expects the first image of the page to differ from the thumbnail of entry 0. The path with no file still counts as an entry and takes an empty canvas, so it belongs in the count of two. A page that begins at 3, just past the last entry, must be empty, and a page of two from the start must stop at two although a third entry follows.

The second gap is the partner name. The header of partnerPath gives three prefix pairs and an empty answer for other names, and says the file need not exist. I use a small table: IRI_1.jpg gives VIS_1.jpg, SRIR_1.jpg gives SRVI_1.jpg, PIR_1.jpg gives PVI_1.jpg, while VIS_1.jpg and lone.jpg give an empty string. The folder is called IRI_walk on purpose. A replacement over the whole path instead of the file name would turn it into VIS_walk, and the comparison of full paths would catch that. No file is written there, so the table also covers the statement that existence does not matter.

Both tests use the existing fixture, since they need its temporary folder and, for the page, its writePicture. They expect only what the header states and what the single-picture helper returns, so the program itself needs no change. I do not test a page given up halfway here, because the header does not say what the returned vector then holds for the entry being read.

@@ -458,6 +458,25 @@
 QImage thumbnailOf(const FileSort& entry)
 {
     return thumbnailmaker::makeThumbnails({entry}, 0, 1).value(0);
+}
+
+// A page starts at its own first entry, keeps the list's order and ends with the list.
+TEST_F(FileManagerListTest, APageOfThumbnailsHoldsItsOwnEntriesAndEndsWithTheList)
+{
+    QList<FileSort> entries;
+    for (const QString& path : {writePicture("page/IRI_wide.jpg", 160, 120),
+                                writePicture("page/IRI_tall.jpg", 96, 160), folderPath("page/missing.jpg")}) {
+        FileSort entry;
+        entry.filePath = path;
+        entries << entry;
+    }
+    const QVector<QImage> page = thumbnailmaker::makeThumbnails(entries, 1, FileManager::kLaterPage);
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_EQ(page.at(0), thumbnailOf(entries.at(1)));
+    EXPECT_NE(page.at(0), thumbnailOf(entries.at(0)));
+    EXPECT_EQ(page.at(1), thumbnailOf(entries.at(2)));
+    EXPECT_EQ(thumbnailmaker::makeThumbnails(entries, 0, 2).size(), 2);
+    EXPECT_TRUE(thumbnailmaker::makeThumbnails(entries, 3, FileManager::kLaterPage).isEmpty());
 }
 
 TEST_F(FileManagerListTest, ThumbnailsFrameThePictureAndInsetTheTurnedPartner)
@@ -548,6 +567,25 @@
     EXPECT_EQ(pixel(empty, 60, 60).alpha(), 0);
 }
 
+// The partner's name follows from the file's prefix alone: the folder, which carries a prefix too,
+// stays as it is, and no file need be there.
+TEST_F(FileManagerListTest, ThePartnersNameFollowsFromTheFilesPrefix)
+{
+    const QString folder = folderPath("IRI_walk") + QLatin1Char('/');
+    const struct {
+        const char* file;
+        const char* partner;
+    } names[] = {{"IRI_1.jpg", "VIS_1.jpg"}, {"SRIR_1.jpg", "SRVI_1.jpg"}, {"PIR_1.jpg", "PVI_1.jpg"},
+                 {"VIS_1.jpg", ""},          {"lone.jpg", ""}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.file);
+        QString expected;
+        if (*name.partner)
+            expected = folder + QLatin1String(name.partner);
+        EXPECT_EQ(thumbnailmaker::partnerPath(folder + QLatin1String(name.file)), expected);
+    }
+}
+
 } // namespace
 
 } // namespace calorix::apptest
